When the session's settings server cannot be started, the message says too little to act on. A failed spawn gives only the program path, and a server killed by a signal is reported as "exit -1". Whatever the server writes to standard error is thrown away. Make each failure message from Ensure carry the cause: the system's error text for a failed spawn, the signal number for a killed server, and the last line the server wrote to standard error if it ends early or does not answer. The server's output must still stay out of the session's own output.

Ensure fills in a message on three failure paths, and each one drops information that is already at hand or easy to keep. When posix_spawn fails, its return value is an error number, but the code only compares it with 0 and then writes "cannot start " and the path. When the server ends early, the text in brackets uses WEXITSTATUS if WIFEXITED holds and -1 otherwise, so a crash reads like an odd exit code. When the wait loop runs out, the message is just the path and "does not answer".

The larger loss is the server's own explanation. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null in the child, because its greeting and messages must not mix with the session's output. That aim is right, but it also discards the one sentence that probably says why the server gave up. The session command passes a path ending in /lutem-settings-server and gets the message back on failure, after which the session runs on the defaults. A vague message therefore leaves the user with default settings and no clue why.

Two examples show the difference. Suppose the server writes "cannot open dictionary" to standard error and exits with 1. The present message ends in "ended at once (exit 1)", while the new one ends in "ended at once (exit 1): cannot open dictionary". Suppose instead that it dies from signal 11 without writing anything. Today that gives "ended at once (exit -1)", and afterwards it gives "ended at once (signal 11)". For a missing program on Linux, the message gains ": No such file or directory" after the path.

To keep the standard error text I prefer a temporary file to a pipe. The server may outlive Ensure by a whole session, and a pipe that nobody reads would eventually fill and block it, while a pipe whose read end is closed would expose it to SIGPIPE. With std::tmpfile the server can go on writing after Ensure has closed its own handle, and the file has no name left to clean up. The cost is that standard error takes disk space until the server ends, which should be small if it writes only occasional messages. Letting the child inherit the session's standard error would be simpler, but it would break the rule stated in the comment.

The parent and the child share one file offset, because the child's descriptor is a duplicate. Seeking in the parent to find the end would move the place where a live server writes next, and on the "does not answer" path the server may well be alive. LastWords therefore takes the size from fstat and reads with pread, neither of which touches the offset. It reads at most the final 512 bytes, strips trailing white space and returns what follows the last newline, with ": " in front. If the last line is longer than that, only its tail appears, which is acceptable in a one-line message.

I take only the last line, since the message is a single sentence and a program that gives up usually states the reason last. If the server wrote nothing, or only white space, LastWords returns an empty string. An ordinary early exit then keeps exactly the text it has today. If std::tmpfile itself fails, standard error goes to /dev/null as before and LastWords accepts the null pointer, so a missing temporary folder does not stop the server from starting.

The order of the file actions matters in one corner. If the session runs with standard output closed, the temporary file may itself receive descriptor 1. Opening /dev/null on STDOUT_FILENO first would then replace it before it is duplicated, so the standard error action has to come first. I also set FD_CLOEXEC on the temporary file's descriptor, so that the server keeps only the duplicate on standard error and no stray second descriptor.

The success paths need no change. The second call to Answers after an early exit still runs before any message is built, so losing the race to another server remains a success. Standard output stays on /dev/null, so the greeting is still discarded if it is printed there. Whether the server reports its errors on standard error still has to be checked; if it uses standard output, the exit status or signal is all the message will carry.

Tests can use small scripts as the program, with no server on the pipe. One that writes two lines to standard error and exits with 3 should give "(exit 3): " and the second line only. A silent one should give "(exit 3)" with nothing after it, and one that kills itself with signal 9 should give "(signal 9)". A path that does not exist should yield the path followed by the system's error text. In the script cases, the test should also confirm that nothing from the script reaches the session's own standard error.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,35 @@
   return reply.rfind(SettingsIpcConstants::errorPrefix, 0) != 0;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last line the server wrote to the file, led by ": "; empty when it
+// wrote none. The server shares the file's offset and may still be writing,
+// so the file is read by position and never sought in.
+std::string LastWords(std::FILE* file) {
+  struct stat info;
+  if (!file || fstat(fileno(file), &info) != 0) return "";
+  char tail[512];
+  const off_t room = static_cast<off_t>(sizeof(tail));
+  ssize_t length = pread(fileno(file), tail, sizeof(tail),
+                         info.st_size > room ? info.st_size - room : 0);
+  if (length <= 0) return "";
+  std::string text(tail, static_cast<size_t>(length));
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  size_t newline = text.rfind('\n');
+  return ": " + (newline == std::string::npos ? text : text.substr(newline + 1));
+}
+
+// How a process that waitpid reported came to its end.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SessionSettingsServer::~SessionSettingsServer() {
@@ -51,17 +85,25 @@
 
 bool SessionSettingsServer::Ensure(const std::string& program, std::string* message) {
   if (ServerListens()) return true;
-  // Its greeting and messages are not the session's output.
+  // Its greeting and messages are not the session's output; what it writes to
+  // standard error is kept aside to explain a failed start. That comes first:
+  // the file may hold descriptor 1 when the session has no standard output.
+  std::unique_ptr<std::FILE, CloseFile> words(std::tmpfile());
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
+  if (words) {
+    fcntl(fileno(words.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&quiet, fileno(words.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) {
-    *message = "cannot start " + program;
+    *message = "cannot start " + program + ": " + std::strerror(spawned);
     return false;
   }
   pid_ = pid;
@@ -73,12 +115,12 @@
       pid_ = -1;
       // Another server may have won the race for the pipe.
       if (Answers()) return true;
-      *message = program + " ended at once (exit " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+      *message = program + " ended at once (" + HowEnded(status) + ")" +
+                 LastWords(words.get());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *message = program + " does not answer";
+  *message = program + " does not answer" + LastWords(words.get());
   return false;
 }
